The search tests can lay out a link that leads to a listening socket or to nothing, but not one that leads to a plain file or to a socket nobody listens on. So nothing in the layouts checks that a link is judged by what it leads to in those two cases. Let a test lay out both, including several links in one layout, and cover them: a link to a plain file is not dialed or reported and does not send the search to the snap socket first, while a link to a stale socket is found, dialed and passed over.

The layout kinds give direct entries more variety than links. An entry at a path can be a plain file or a folder, among others, but a link is either kDangling, which leads to nothing, or kLink, which leads to a listening socket. Two situations cannot be written down at all: a link whose target exists but is not a socket, and a link whose target is a socket file that refuses connections. The finder is documented to follow links and then ask whether the result is a socket, so both situations have a definite outcome that deserves a check.

I want two more values beside kLink, named kStaleLink and kFileLink, so that a row states its situation in the same way as before. The alternative is to let each test create the target and call symlink itself. That works in a standalone test, but the layout of a row in the table consists only of paths and kinds, so it has no place for such a step. A target field in Layout would be more general, but every use would then have to spell out the path of a target that no test cares about.

In Make, the kLink branch already does almost everything needed: it picks a target under elsewhere, calls Make for the target, and links to it. The three link kinds can share that branch and differ only in the kind passed to the inner call, which is kStale, kFile or kListening. An enumerator that is neither of the new ones still gets kListening, so kLink keeps its meaning.

The target's name needs more care. Today it is built from listeners_.size(), which works because making a listening target adds a listener. A stale socket or a plain file adds none. With two stale links in an empty World, the present naming would give elsewhere/s0 both times, and the second bind would fail because the path is taken. Two links to plain files would silently share one target. I therefore count link targets separately in link_targets_, which goes up by one for each link. The same two stale links then lead to s0 and s1, whatever the number of listeners.

The first new row has a link to a plain file at number 0, a listening socket at number 1 and another at the snap path. The snap socket is deliberate. If the finder treated the link as missing, it would choose the snap socket first, whereas an entry that exists but is not a socket leaves number 1 ahead. The expected result is number 1, with number 1 as the only path dialed. Without the snap socket, the row would pass under either reading and prove much less.

The second row has stale links at numbers 0 and 4 and a listening socket at number 6. The expected dials are 0, 4 and 6 in that order, and the connection is made to number 6. This pins down that a link to a socket file is worth dialing even though it is refused, and that a refusal does not end the search. Because it uses two links of the same kind, it also exercises the separate target numbering.

A table row that ends in a connection cannot show what Look reports or which path an error names, so I add one test for that. With only a link to a plain file at number 0, Look should return nothing, and Connect should fail with "not a socket" after the link's own path, having dialed nothing. Naming the link matters because that is the path the search was asked to try. The target lies in a folder that is not a search root.

The same test then adds a stale link at number 1 and a link to a listening socket at number 2. Look should now return exactly two entries, in that order, each under the link's path. Look tells only whether a socket file is there, not whether anybody accepts on it, so the stale one belongs in the result. None of this needs root, since the process running the tests creates every target itself. The finder also stays as it is, because its documented rules already lead to these outcomes.

@@ -197,6 +197,8 @@
   kFolder,     // a folder
   kDangling,   // a link to nothing
   kLink,       // a link to a listening socket elsewhere
+  kStaleLink,  // a link to a socket file elsewhere that nobody listens on
+  kFileLink,   // a link to a plain file elsewhere
   kOthers,     // a socket that accepts, owned by another user (needs root)
 };
 
@@ -271,11 +273,17 @@
       case Kind::kFile: std::ofstream(path) << "not a socket"; break;
       case Kind::kFolder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
       case Kind::kDangling: ASSERT_EQ(::symlink(top_.File("elsewhere/missing").c_str(), path.c_str()), 0); break;
-      case Kind::kLink: {
-        // The number of listeners so far gives the target its name. Making the target adds a
-        // listener, so a first link made in an empty World points to s0 and a second to s1.
-        const std::string target = top_.File("elsewhere/s" + std::to_string(listeners_.size()));
-        Make({target, Kind::kListening});
+      case Kind::kLink:
+      case Kind::kStaleLink:
+      case Kind::kFileLink: {
+        // Targets are numbered in the order they are made, so the first link of a World points to
+        // s0 and the second to s1, whatever kinds they are. The listeners cannot give the number,
+        // since a stale socket or a plain file adds none.
+        const std::string target = top_.File("elsewhere/s" + std::to_string(link_targets_++));
+        const Kind target_kind = e.kind == Kind::kStaleLink  ? Kind::kStale
+                                 : e.kind == Kind::kFileLink ? Kind::kFile
+                                                             : Kind::kListening;
+        Make({target, target_kind});
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
         break;
       }
@@ -309,6 +317,8 @@
   testing_support::TempDir top_;
   std::vector<std::unique_ptr<common::UnixListener>> listeners_;
   std::vector<std::string> dialed_;
+  // How many targets of links Make has put in "elsewhere".
+  int link_targets_ = 0;
 };
 
 TEST(SearchTest, ChoosesTheFirstPlaceThatAcceptsAndDialsOnlySockets) {
@@ -356,6 +366,17 @@
       {"a plain file where the socket is expected is passed over",
        {{"<run>/discord-ipc-0", Kind::kFile}, {"<run>/discord-ipc-1", Kind::kListening}},
        "<run>/discord-ipc-1", {"<run>/discord-ipc-1"}},
+      // The snap socket would come first if the link counted as missing.
+      {"a link to a plain file is passed over but does not count as missing",
+       {{"<run>/discord-ipc-0", Kind::kFileLink},
+        {"<run>/discord-ipc-1", Kind::kListening},
+        {"<run>/snap.discord/discord-ipc-0", Kind::kListening}},
+       "<run>/discord-ipc-1", {"<run>/discord-ipc-1"}},
+      {"links to stale sockets are dialed and passed over in order",
+       {{"<run>/discord-ipc-0", Kind::kStaleLink},
+        {"<run>/discord-ipc-4", Kind::kStaleLink},
+        {"<run>/discord-ipc-6", Kind::kListening}},
+       "<run>/discord-ipc-6", {"<run>/discord-ipc-0", "<run>/discord-ipc-4", "<run>/discord-ipc-6"}},
       {"the lowest number of several",
        {{"<run>/discord-ipc-5", Kind::kListening}, {"<run>/discord-ipc-2", Kind::kListening}},
        "<run>/discord-ipc-2", {"<run>/discord-ipc-2"}},
@@ -490,6 +511,25 @@
   }
 }
 
+// What a link leads to decides whether it is reported, but the path given is the link's own.
+TEST(SearchTest, ALinkIsJudgedByItsTargetAndNamedByItsOwnPath) {
+  World w;
+  w.Make({"<run>/discord-ipc-0", Kind::kFileLink});
+  SocketFinder finder(w.Roots());
+  EXPECT_TRUE(finder.Look().empty());
+  auto got = w.Connect(finder);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "dial unix " + w.Fill("<run>/discord-ipc-0") + ": not a socket");
+  EXPECT_TRUE(w.dialed().empty());
+  // A look does not connect, so the stale socket is reported like the listening one.
+  w.Make({"<run>/discord-ipc-1", Kind::kStaleLink});
+  w.Make({"<run>/discord-ipc-2", Kind::kLink});
+  const auto found = finder.Look();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, w.Fill("<run>/discord-ipc-1"));
+  EXPECT_EQ(found[1].path, w.Fill("<run>/discord-ipc-2"));
+}
+
 TEST(SearchTest, LookTellsARestartedChatApplicationFromTheOneBefore) {
   World w;
   w.Make({"<run>/discord-ipc-0", Kind::kListening});
